The report examples save the example tree only with the mask 30, so they do not show what a narrower mask leaves out. Please pin the saved text when attributes are filtered out and when OIDs are filtered out in XML, and the object's text when both are filtered out in JSON. The rest of that text must stay as it is, because readers of reports depend on it.

The XML example saves the tree with the mask 30, which its comment breaks down as 2 + 4 + 8 + 16. In `TarvelFilter` these are `AttributesFilter`, `ClassesFilter`, `OidsFilter` and `DataSourcesFilter`, so all four kinds of content are in the expected text. A writer that ignored bit 2 or bit 8 and always wrote attributes or OIDs would still pass this comparison. The comment also gives only the sum and does not say what the bits let through, so I want it to name the content.

I add one test that saves the same `ExampleTree` with bits taken out of 30. I write the masks as 30 minus the enumerators, so the test shows which bit is missing. For XML I compare the whole document except the notice, not just the absence of a substring, because a search for `Oid` would not notice that a neighbouring attribute or element had disappeared too. A second complete XML text per mask would repeat the example body, so I derive the expected text from `cExampleXmlBody` by cutting out the one part that the mask drops.

That cut needs a small helper, `WithoutPart`. It expects the part to be present and to occur once: `find` must not give `npos`, and `rfind` must give the same position. Without these checks, a later change to the example body could turn the cut into a silent no-op or remove only the first of two matches. The helper returns a string, so it uses `EXPECT` macros, and it returns the text whole when the part is missing.

With the mask 30 the object carries ` Oid="00AB"` and holds the `Weight` attribute element. With 28 the `Weight` line goes while the OID stays, and with 22 the OID goes while the `Weight` line stays. The object still has its notification as a child in both cases, so it keeps its start and end tags. I leave the bits 4 and 16 alone: dropping the class object would leave the data source without children, and the form in which such an element is written still has to be checked.

JSON deserves its own case because `Weight` is the object's first child and children are separated by commas. With the mask 20 the notification becomes the first child, so its opening brace must follow the bracket directly, with no comma left over from the dropped attribute. I pin the object's text from `"class":"Object"` to its closing brace, with `classRef` following `Name` because `Oid` is gone, and I pass the whole document to `EXPECT_JSON_TOOL_ACCEPTS`. Both XML saves go to the same file, which is safe because `SaveStreamAsFile` replaces a file once the whole report is written, and each save is asserted to answer 0 before the file is read.

@@ -64,6 +64,18 @@
     return document.substr(0, first + 1) + document.substr(second + 1);
 }
 
+// The text with part cut out. The part must stand in it exactly once, so that a change of the
+// example can't turn the cut into one that does nothing or too little.
+std::string WithoutPart(const std::string& text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    EXPECT_NE(std::string::npos, at) << part;
+    EXPECT_EQ(at, text.rfind(part)) << part;
+    if (at == std::string::npos)
+        return text;
+    return text.substr(0, at) + text.substr(at + part.size());
+}
+
 } // namespace
 
 // Saves the example tree to a scratch file and compares all of it except the notice. A style sheet
@@ -75,7 +87,8 @@
     ExampleTree tree;
     const std::string file = directory.File("example.xml");
     // The last argument selects the format, 1 for XML and 2 for JSON. The mask 30 is 2 + 4 + 8 +
-    // 16. A failed save ends the test here, before the file is read.
+    // 16: attributes, classes, OIDs and data sources are all written. A failed save ends the test
+    // here, before the file is read.
     ASSERT_EQ(0, tree.root->SaveStreamAsFile(U(file.c_str()), 30, U("TarvelReport.xsl"), 1));
     const std::string document = TarvelTest::ReadFile(file);
     EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -121,6 +134,35 @@
     EXPECT_JSON_TOOL_ACCEPTS(document);
 }
 
+// A bit taken out of the mask 30 drops its own part of the report and leaves the rest as it was.
+TEST(ReportExamples, TheTreeUnderNarrowerMasks)
+{
+    TarvelTest::ScratchDirectory directory;
+    ExampleTree tree;
+    const std::string header = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string file = directory.File("narrow.xml");
+    const int noAttributes = 30 - TarvelBasicNode::AttributesFilter;
+    ASSERT_EQ(0, tree.root->SaveStreamAsFile(U(file.c_str()), noAttributes, U(), 1));
+    EXPECT_EQ(header + WithoutPart(cExampleXmlBody, "<Attribute Id=\"7\" Name=\"Weight\" type=\"float\" isSet=\"T\" "
+                                                    "value=\"2.5\"/>\n"),
+              WithoutNotice(TarvelTest::ReadFile(file)));
+    const int noOids = 30 - TarvelBasicNode::OidsFilter;
+    ASSERT_EQ(0, tree.root->SaveStreamAsFile(U(file.c_str()), noOids, U(), 1));
+    EXPECT_EQ(header + WithoutPart(cExampleXmlBody, " Oid=\"00AB\""), WithoutNotice(TarvelTest::ReadFile(file)));
+
+    // Without both in JSON: the notification is now the first child, so no comma may precede it.
+    const std::string jsonFile = directory.File("narrow.json");
+    ASSERT_EQ(0, tree.root->SaveStreamAsFile(U(jsonFile.c_str()), noAttributes - TarvelBasicNode::OidsFilter, U(), 2));
+    const std::string json = TarvelTest::ReadFile(jsonFile);
+    EXPECT_NE(std::string::npos,
+              json.find("{\"class\":\"Object\",\"Id\":6,\"Name\":\"Part\",\"classRef\":\"5\",\"prop\":\"Publish \","
+                        "\"type\":\"Reference\",\"children\":\r"
+                        "[{\"class\":\"Notification\",\"Id\":8,\"Name\":\"W001\",\"Sev\":\"Warning\","
+                        "\"msg\":\"Weight rounded\"}\r]\r}"))
+        << json;
+    EXPECT_JSON_TOOL_ACCEPTS(json);
+}
+
 TEST(ReportExamples, TheMetricWithTwoValues)
 {
     TarvelTest::ScratchDirectory directory;
